The shared probe main is never tested the way people start probes by hand, from the build folder with a relative path such as `./probe_main_first`. The test helper cannot start a program in a chosen working folder, so a case like that would depend on where the suite runs. Cover relative starts for a held name, a refused name and a single-probe program.

`Exec` forks, and the child calls `execve` with the given `path` and `argv`. Nothing in between sets the working directory, so the child inherits whatever directory the test process has. An absolute path, such as the `dir + "/probe_main_test_single"` used for the single probe, does not care about that. A relative path does, because `execve` resolves it against the current directory, and a test should not assume that the suite is started from the program folder.

Take `./probe_main_first` with the argument `x`. Under the present lines, if the suite runs from some other folder without that name in it, `execve` fails, the child reaches `_exit(127)` and the case sees status 127 with nothing on standard output. With the folder set to `ProgramDir()`, the same path reaches the link and the expected result is status 0 and `first argc=2 x\n`. The refused name matters too: starting `./probe_main_test_probes` should give status 2 and a message that names `probe_main_test_probes`, without the leading `./`.

I give `Exec` an optional third parameter, `folder`, which is empty by default, so calls with two arguments keep inheriting the directory as they do now. The alternative is to call `chdir` in the test itself around each start, but that changes state for the whole test process and has to be undone even when something goes wrong. Doing it in the child confines the change to the program being started. `RunProgram` takes no working folder either, and it uses its first argument as the program path, so it does not replace this helper.

The order inside the child matters. I change directory immediately before `execve`, after the output files are open, so that a relative scratch path would still be opened in the directory where the parent later reads it. If `chdir` fails, the child exits with 126, which keeps that failure apart from the 127 of a failed `execve`. None of the new cases expects either value, so both kinds of setup failure show up as a wrong status.

The new test uses the first `argv` entry as the path as well, which is what a shell does for a typed path containing a slash. It pins down four starts: `./` in front of a held name, a path that goes up through `..` and back into the program folder, the refused shared program, and the single probe, which should still give status 4 and `single\n`. For the `..` path I build the folder part from the last component of `ProgramDir()`, so the test does not hard-code what the build folder is called. Each case compares status, standard output and standard error in full, so a main that matched on the whole of `argv[0]` instead of its last part would fail on the held names.

@@ -39,8 +39,10 @@
 }
 
 // Runs `path` with exactly `args` as its argv (argv[0] included; none at
-// all for an empty list).
-ProcessResult Exec(const std::string& path, const std::vector<std::string>& args) {
+// all for an empty list). With a `folder` it starts there, and a relative
+// `path` counts from it; without one it starts in this process's own.
+ProcessResult Exec(const std::string& path, const std::vector<std::string>& args,
+                   const std::string& folder = "") {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,6 +55,9 @@
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            _exit(126);
+        }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
             _exit(126);
         }
         execve(path.c_str(), argv.data(), environ);
@@ -107,6 +112,31 @@
     }
 }
 
+// As a shell starts a typed path: argv[0] is the relative path itself.
+TEST(ProbeMain, ARelativePathCountsByItsLastPart) {
+    const std::string dir = ProgramDir();
+    const std::string up = "../" + std::filesystem::path{dir}.filename().string() + "/";
+    const struct {
+        std::vector<std::string> argv;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {{"./probe_main_first", "x"}, 0, "first argc=2 x\n", ""},
+        {{up + "probe_main_second"}, 5, "second argc=1\n", ""},
+        {{"./probe_main_test_probes"}, 2, "",
+         "probe: no probe named \"probe_main_test_probes\" in this program; it holds: "
+         "probe_main_first probe_main_second\n"},
+        {{"./probe_main_test_single"}, 4, "single\n", ""},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = Exec(c.argv[0], c.argv, dir);
+        EXPECT_EQ(r.status, c.status) << c.argv[0] << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.argv[0];
+        EXPECT_EQ(r.err, c.err) << c.argv[0];
+    }
+}
+
 TEST(ProbeMain, ASingleProbeRunsUnderAnyName) {
     const std::string dir = ProgramDir();
     const std::string single = dir + "/probe_main_test_single";
